The tests for importing images into a capture's scene exercise one stacking mode: images placed on top. CaptureImagePreparation::prepare can also put them behind the objects already in the scene, and that is what a caller gets when it names no stacking. A regression there would go unnoticed. Please cover both modes on a scene that already holds stickers: where the images land in the layer order, that the existing stickers keep their order and content, and that the frames match. Also check that refusals for bad sources and for the shared decoded budget hold when stacking behind.

The helper place hands CaptureImagePreparation::prepare an empty Scene() and the fixed value CaptureImagePreparation::Stacking::onTop. The import lambda in the budget test does use a scene with a sticker in it, but it fixes the same onTop value. So neither of these two paths to prepare ever asks for Stacking::behind. On the path through place there is also no earlier object against which the stacking could be judged.

That matters because behind is the default value of the stacking parameter in the declaration of prepare. The declaration's comment promises that an image goes behind every other object, first in the layer order, unless on top is requested. A caller that leaves the argument out relies on this promise. If the two branches were swapped, or the default changed, the checks built on these helpers would still pass.

I want a second way into prepare that takes the scene and the stacking as arguments. One option is to append both to place, after the token. But then a call that cares about stacking has to spell out a cancellation token it has no interest in. The other option is a small helper, placeOn, which takes scene, stacking and sources and fixes the placement at Rect(0, 0, 1000, 800) with the centre at (500, 400). The kind lambda and the budget test already use exactly these values, so I choose placeOn and leave the signature of place alone.

The stacking checks need a scene whose layer order can be told apart from its sticker list. I build one with two 20 by 20 stickers and then move the second to the back with moveObjects. The layer order is then second, first, while the list stays first, second. An implementation that rebuilt the order from the list would pass with a scene in plain list order, but it fails with this one.

Take two images of 40 by 30 dropped at (500, 400). Today they can only go through place, so the scene ends up with those two stickers alone and nothing can be said about what lies under or over them. With placeOn and the prepared scene, the result has four ids. Stacked behind, positions 0 and 1 hold the imported images, and positions 2 and 3 hold the old stickers in their former order. Stacked on top, the two halves change places.

The frames should not depend on the stacking. The first image is centred, which gives an origin of (480, 385), and the second is shifted by the cascade of 16 to (496, 401). I check both rectangles in both modes. I look for them among all sticker frames instead of reading stickers() by index, because nothing I know of promises where in the sticker list an image placed behind is stored. The contract speaks of the layer order.

For the same reason I do not pin the order of the two imported images relative to each other when they go behind. The description says that they come before every other object, but not which of the two is further back. Checking membership in stickerIDs for both positions is as much as the contract supports. A stricter expectation would tie the test to an implementation detail.

The stickers already there must also come through untouched. Sticker has a defaulted equality operator, so asking whether the resulting list contains each earlier sticker compares id, encoded bytes, frame and flags at once. This would catch an import that re-encoded or shifted existing images while it rearranged the order.

The default deserves its own check, and it has to call prepare directly without the last argument, since a helper would always pass one. One image on the same scene should leave the old layer order intact from position 1 on, which puts the new image at position 0. If the default became onTop, the tail from position 1 would be one old sticker followed by the image, and the comparison would fail.

Refusals should not depend on the stacking either. The kind lambda gets a stacking parameter that defaults to onTop, so its existing calls keep asking what they ask today. Two further calls use behind. A valid image followed by the oversized data gives tooLarge. With the web URL between them the answer is invalidImage, because the first failing source decides. The second call is the interesting one, since it shows that the order of the sources still counts when the images go to the back.

In the budget test the import lambda becomes redundant, because placeOn does the same with the same placement and centre. I run the existing expectation once per stacking: an image of 4000 by 2000, which is 32 MB decoded, must be refused as tooLarge next to the sticker called huge. The budget applies to the scene's stickers together, so moving the new one to the back must not exempt it. The failure message for the case where nothing is thrown stays as it is.

Both loops set a SCOPED_TRACE that names the mode, otherwise a failure would not say which pass it came from. In the stacking test the size of the order is asserted before any position is read, so a wrong count stops that test instead of indexing past the end. I have not examined the body of prepare, so these expectations rest on its documented contract and on the checks that already hold for onTop. Should a behind case fail, I would look at the implementation before touching the expectation.

@@ -11,6 +11,8 @@
 
 namespace zavo::test {
 namespace {
+
+using Stacking = CaptureImagePreparation::Stacking;
 
 QByteArray png(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -28,7 +30,25 @@
 PreparedCaptureImages place(const QList<CaptureResultImageSource>& sources, Rect placement, Point center,
                             const OperationCancellation& token = OperationCancellation()) {
     return CaptureImagePreparation::prepare(sources, Scene(), Size{2000, 2000}, placement, center, token,
-                                            CaptureImagePreparation::Stacking::onTop);
+                                            Stacking::onTop);
+}
+
+// Onto a given scene, in the middle of a placement of 1000 x 800.
+PreparedCaptureImages placeOn(const Scene& scene, Stacking stacking,
+                              const QList<CaptureResultImageSource>& sources) {
+    return CaptureImagePreparation::prepare(sources, scene, Size{2000, 2000}, Rect(0, 0, 1000, 800),
+                                            Point{500, 400}, OperationCancellation(), stacking);
+}
+
+// Two stickers whose layer order is the reverse of their list order.
+Scene occupiedScene() {
+    Scene scene;
+    scene.updateStickers([](QList<Sticker>& stickers) {
+        stickers.append(Sticker(png(20, 20), Rect(0, 0, 20, 20), 1, false, true, true));
+        stickers.append(Sticker(png(20, 20), Rect(30, 0, 20, 20), 1, false, true, true));
+    });
+    scene.moveObjects(QSet<QUuid>{scene.stickers()[1].id}, false);
+    return scene;
 }
 
 // Each image is shrunk to 65% of the placement at most (never enlarged), centred, cascaded by 16 and held
@@ -61,13 +81,42 @@
     EXPECT_EQ(corner.scene.stickers()[0].frame, Rect(260, 270, 40, 30));
 }
 
+// The images go below or above all objects already there, which stay as they are and keep their own order.
+// The stacking changes nothing about the frames.
+TEST(CaptureImagePreparation, StacksTheImagesBehindOrOnTopOfTheObjectsAlreadyThere) {
+    const Scene before = occupiedScene();
+    for (const Stacking stacking : {Stacking::behind, Stacking::onTop}) {
+        const bool behind = stacking == Stacking::behind;
+        SCOPED_TRACE(behind ? "behind" : "on top");
+        const PreparedCaptureImages prepared = placeOn(before, stacking, {{png(40, 30)}, {png(40, 30)}});
+        const QList<QUuid> order = prepared.scene.layerOrder().toList();
+        ASSERT_EQ(order.size(), 4);
+        EXPECT_EQ(order.mid(behind ? 2 : 0, 2), before.layerOrder().toList());
+        EXPECT_TRUE(prepared.stickerIDs.contains(order[behind ? 0 : 2]));
+        EXPECT_TRUE(prepared.stickerIDs.contains(order[behind ? 1 : 3]));
+        QList<Rect> frames;
+        for (const Sticker& sticker : prepared.scene.stickers())
+            frames.append(sticker.frame);
+        EXPECT_TRUE(frames.contains(Rect(480, 385, 40, 30)));
+        EXPECT_TRUE(frames.contains(Rect(496, 401, 40, 30)));
+        for (const Sticker& sticker : before.stickers())
+            EXPECT_TRUE(prepared.scene.stickers().contains(sticker));
+    }
+    // A caller that names no stacking gets the image behind.
+    const PreparedCaptureImages unnamed =
+        CaptureImagePreparation::prepare({{png(40, 30)}}, before, Size{2000, 2000}, Rect(0, 0, 1000, 800),
+                                         Point{500, 400}, OperationCancellation());
+    EXPECT_EQ(unnamed.scene.layerOrder().toList().mid(1), before.layerOrder().toList());
+}
+
 // The first failing source, in the sources' order, decides the error; nothing of the batch is kept.
 TEST(CaptureImagePreparation, TheFirstFailingSourceFailsTheWholeBatch) {
     const QByteArray limit(CaptureImagePreparation::maximumDataBytes, '\0');
     const QByteArray over(CaptureImagePreparation::maximumDataBytes + 1, '\0');
-    const auto kind = [](const QList<CaptureResultImageSource>& sources) -> std::optional<CoreError::Kind> {
+    const auto kind = [](const QList<CaptureResultImageSource>& sources,
+                         Stacking stacking = Stacking::onTop) -> std::optional<CoreError::Kind> {
         try {
-            place(sources, Rect(0, 0, 1000, 800), Point{500, 400});
+            placeOn(Scene(), stacking, sources);
         } catch (const CoreError& error) {
             return error.kind();
         }
@@ -79,6 +128,9 @@
     EXPECT_EQ(kind({{png(10, 10)}, CaptureResultImageSource::file(web), {over}}),
               CoreError::Kind::invalidImage);
     EXPECT_EQ(kind({{over}, CaptureResultImageSource::file(web)}), CoreError::Kind::tooLarge);
+    EXPECT_EQ(kind({{png(10, 10)}, {over}}, Stacking::behind), CoreError::Kind::tooLarge);
+    EXPECT_EQ(kind({{png(10, 10)}, CaptureResultImageSource::file(web), {over}}, Stacking::behind),
+              CoreError::Kind::invalidImage);
     // The largest sides a header can declare: their decoded bytes overflow 64 bits.
     EXPECT_EQ(kind({{pngHeaderOnly(0x7fffffff, 0x7fffffff)}}), CoreError::Kind::tooLarge);
 
@@ -100,16 +152,14 @@
     scene.updateStickers([&](QList<Sticker>& stickers) {
         stickers.append(Sticker(huge, Rect(0, 0, 100, 100), 1, false, true, true));
     });
-    const auto import = [&](const QByteArray& image) {
-        return CaptureImagePreparation::prepare({{image}}, scene, Size{2000, 2000}, Rect(0, 0, 1000, 800),
-                                                Point{500, 400}, OperationCancellation(),
-                                                CaptureImagePreparation::Stacking::onTop);
-    };
-    try {
-        import(png(4000, 2000));
-        ADD_FAILURE() << "32 MB more passed the budget";
-    } catch (const CoreError& error) {
-        EXPECT_EQ(error.kind(), CoreError::Kind::tooLarge);
+    for (const Stacking stacking : {Stacking::behind, Stacking::onTop}) {
+        SCOPED_TRACE(stacking == Stacking::behind ? "behind" : "on top");
+        try {
+            placeOn(scene, stacking, {{png(4000, 2000)}});
+            ADD_FAILURE() << "32 MB more passed the budget";
+        } catch (const CoreError& error) {
+            EXPECT_EQ(error.kind(), CoreError::Kind::tooLarge);
+        }
     }
 }
 
